The test that unpacks archives made by real packing tools uses a tree of two tiny files with short names. It would still pass if unpacking broke on a long name, an empty file, an empty directory or a file of many blocks, or if every file came out executable. Real releases can contain all of these. Please extend the tree and its checks to cover those cases for every tool in the test, and pack it with tar in the pax format as well. The existing tools and checks stay as they are.

The test packs one tree with tar, bsdtar and Python's zipfile module, unpacks each archive and looks at the result. The tree consists of `run.sh`, with two short lines, and `data.txt`, with the four bytes "data". The checks read both files back and confirm that `run.sh` has `owner_exec`. That proves that the formats are understood at all, but it touches little of what makes archives from real tools differ from simple ones.

Names are the clearest gap. The name field of a tar header holds 100 bytes, and "top/sub/data.txt" needs 16, so tar never has to use another way of storing a name. My new path has a directory of 120 characters and a file name of 124 inside it, which makes 249 bytes with "top/" in front. I make each component longer than 100 bytes on purpose. A path that is long only in total could be split at a slash between the prefix and name fields of a ustar header, and then no separate record would be needed.

How that record looks depends on the tar format. GNU tar usually defaults to its own format, with a special entry ahead of the real one, while the pax format uses an extended header. A reader can handle one and fail on the other, so I add a second tar case that asks for pax explicitly. Both GNU tar and bsdtar accept that option. The existing tar case keeps its arguments and therefore still covers whatever the installed tar does by default.

Size is the next gap. Four bytes fit in one 512-byte tar block, so a reader that handled only the first block correctly would pass. The large text holds the numbers 0 to 49999, one per line, which gives 288890 bytes. That fills 564 tar blocks and leaves 122 bytes in the last one, so both the step from block to block and the padding matter. Because no two lines are alike, a repeated, lost or swapped piece changes the text. A run of one repeated character would hide a swap.

The empty file and the empty directory cover the other extreme. An empty file has a header and no contents, and `read_text` returns "<missing>" for a file that it cannot read, so comparing with an empty string also proves that the file exists. A directory with nothing in it appears only if its own entry is honoured, whereas `sub` would probably appear anyway as the parent of `data.txt`. All the packers in the test store directory entries, so this expectation holds for each case.

The permission check needs its counterpart. If unpacking gave every file mode 0755, `run.sh` would have `owner_exec` and the present test would pass. With the new check, `data.txt` would show execute bits where `fs::perms::none` is expected, and the test would fail. `ArchiveFile::unpack` promises to keep permission bits as packed, so this follows from its contract. I compare only the execute bits of `data.txt`, because its read and write bits depend on the umask of whoever runs the test.

I extend `make_tree` and the existing loop instead of writing a separate test for each feature. Each of these features can go wrong in any of the formats, and the loop already applies its checks to every tool, with `SCOPED_TRACE` naming the one that fails. Symbolic links stay out of the tree, because the tools disagree about them: Python's zipfile module stores the contents of the file that a link points to, while tar stores the link. They would need expectations that differ per tool.

One detail concerns the large file. `EXPECT_EQ` on two strings prints both of them on a mismatch, which would bury the useful part of the output under hundreds of kilobytes. I compare with `==` inside `EXPECT_TRUE` and report the number of bytes read, which is enough to tell a truncated file from a corrupted one. The other new checks compare short values, so they use the ordinary macros.

@@ -26,13 +26,31 @@
   ASSERT_EQ(result.exit_code, 0) << options.argv[0] << ": " << result.err;
 }
 
-// A small game tree: an executable script and a file in a subdirectory.
+// A directory and a file in it, each with a name longer than the 100 bytes that a tar header has
+// for one, so that tar has to store the path in a record of its own.
+fs::path long_path() {
+  return fs::path(std::string(120, 'd')) / (std::string(120, 'f') + ".txt");
+}
+
+// Numbered lines, no two alike: 288890 bytes, which is many tar blocks and a partly filled one.
+std::string large_text() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// A small game tree: an executable script, files of several sizes in a subdirectory, a file with
+// a long path and an empty directory.
 void make_tree(const fs::path& source) {
   write_text(source / "top" / "run.sh", "#!/bin/sh\necho hi\n");
   fs::permissions(source / "top" / "run.sh", fs::perms::owner_all | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read |
                                                  fs::perms::others_exec);
   write_text(source / "top" / "sub" / "data.txt", "data");
+  write_text(source / "top" / "sub" / "empty.txt", "");
+  write_text(source / "top" / "sub" / "large.txt", large_text());
+  write_text(source / "top" / long_path(), "long");
+  fs::create_directory(source / "top" / "empty");
 }
 
 using test_archive::unpack;
@@ -46,6 +64,9 @@
 TEST(ArchiveFile, UnpacksArchivesMadeByRealToolsKeepingExecutableBits) {
   const ToolCase cases[] = {
       {"tar with gzip", {"tar", "-czf", "../archive", "top"}, ArchiveFormat::TarGzip},
+      {"tar with gzip in pax format",
+       {"tar", "--format", "pax", "-czf", "../archive", "top"},
+       ArchiveFormat::TarGzip},
       {"bsdtar zip", {"bsdtar", "--format", "zip", "-cf", "../archive", "top"}, ArchiveFormat::Zip},
       {"python zipfile",
        {"/usr/bin/python3", "-m", "zipfile", "-c", "../archive", "top"},
@@ -63,6 +84,18 @@
     EXPECT_EQ(read_text(target / "top" / "run.sh"), "#!/bin/sh\necho hi\n");
     const auto perms = fs::status(target / "top" / "run.sh").permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    // A file packed without the executable bits does not gain them.
+    const auto any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const auto data_perms = fs::status(target / "top" / "sub" / "data.txt").permissions();
+    EXPECT_EQ(data_perms & any_exec, fs::perms::none);
+
+    EXPECT_EQ(read_text(target / "top" / "sub" / "empty.txt"), "");
+    EXPECT_EQ(read_text(target / "top" / long_path()), "long");
+    EXPECT_TRUE(fs::is_directory(target / "top" / "empty"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    const auto large = read_text(target / "top" / "sub" / "large.txt");
+    EXPECT_TRUE(large == large_text()) << "large.txt differs; bytes read: " << large.size();
   }
 }
 
